The clamp body is meant to be a split collar, with lugs on either side of a slit at the back. Today the slit exists only between the lugs. The collar behind them is a closed ring, so looking in between the lugs shows solid metal, and the clamp looks as if it could not be tightened.

Make the slit run through the collar wall from top to bottom, into the bore, for every clamp type. The cut must look solid, with no view into a hollow wall. Height, bore, outer radius, lugs, bolts, node names and colour changes should stay as they are.

The body is built from a collar and two lugs. The collar comes from `body.Lathe(collar, 48, engine::Matrix4(1.0f))`, which is a full surface of revolution about +Y. The lugs are two boxes centred at x = -5.5 mm and x = 5.5 mm, each 8 mm wide, so their inner faces stand 3 mm apart. That 3 mm gap is the only slit in the model, and it stops at the collar's outer surface because nothing interrupts the ring there.

The cause is the shape chosen for the collar. `Lathe` takes a profile, a segment count and a frame, with no start or end angle, so it cannot leave part of the turn open. `MeshBuilder` has no boolean subtraction either, so I cannot cut the ring afterwards. However, `Grid` is public, accepts any vertex function and winds each triangle to face its vertices' normals. That is enough to build an open collar inside this source file, without touching the shared mesh class.

I therefore want a local helper, `SplitCollar`, that lays one grid per profile edge around the axis. Treating each edge separately is right here because the collar's profile points are marked as corners, so every edge already has its own flat shading in the profile plane. The normal follows from the edge direction: for an edge (dr, dh) it is (dh, -dr) divided by the edge length. This faces down along the bottom, outward on the outside and towards the axis in the bore, given that the profile runs counter-clockwise.

The simplest opening would use one fixed angle for all profile points, but that makes a wedge. Take a half gap of 1.3 mm and an outer point at radius 20 mm: the opening angle is about 3.73 degrees. The same angle at radius 16 mm puts the cut at x = 1.04 mm, so the slit would narrow towards the bore. If each point uses asin(halfGap / radius) instead, the 16 mm point opens at about 4.66 degrees and both points land on x = 1.3 mm. The slit then has parallel walls, like a saw cut, and each wall is a plane that is easy to close.

Those walls do need closing, because an open revolution would show the hollow inside of the collar. At each side I lay strips from the bore radius out to the profile point at the same height. For the seven-point profile, the useful points are the four from the bottom outer corner to the top outer corner, which gives three strips: lower chamfer, straight wall and upper chamfer. The two horizontal edges have no height, so they contribute no strip. This works for any profile that starts at the foot of the bore, climbs the outside without dropping and ends with the bore's top and foot. The waisted collar closes with the same two bore points and should fit that rule too.

The lugs add a subtle problem. `lugZ` is chosen so that each box reaches 4 mm inside the outer radius, so the lugs' inner faces at 1.5 mm continue into the wall. If the collar were cut at 1.5 mm as well, the two faces would share a plane and could flicker, most noticeably with a textured finish. I cut the collar at 1.3 mm per side instead, so its own faces cover the buried part of the lugs. The slit is then 2.6 mm wide through the collar and stays 3 mm wide between the lugs.

The lug positions and the cut should come from one number, so I introduce `slit` as half the lug gap. The lug centres become `slit + 0.004f` either way, which is still 5.5 mm up to float rounding, and the collar takes `slit - 0.0002f`. Anyone who later changes the slit then moves the lugs and the cut together.

As an example, consider the outer wall at radius 20 mm. At present the ring also covers the point x = 0, z = -20 mm. With the open collar, the wall ends at x = 1.3 mm and x = -1.3 mm, both at z of about -19.96 mm, and there is no surface between them. The 48 segments now share about 352.5 degrees instead of 360, so the vertices shift slightly. The middle one still sits at z = 20 mm, while the one nearest the side is at x of about 19.99 mm. A bounds check with an ordinary tolerance should not notice a hundredth of a millimetre.

Texture coordinates keep the documented meaning of `Lathe`: u goes around and v goes along the profile. In my helper u is zero at the back and v is measured by distance. I have not established where `Lathe` begins its turn, so a patterned finish may sit rotated on the collar. That is acceptable, but it is worth a look on a textured colour. The mesh remains a single primitive, so the look still binds to the same slot.

A test should build each type and confirm that no body triangle crosses x = 0 at negative z, while the front of the collar is still closed. It should also check that vertices exist at x = 1.3 mm and x = -1.3 mm with normals pointing into the slit, and that the body still spans the full height. Repeating this with the oversized bore confirms that the cut keeps its width when the radius changes.

@@ -2,15 +2,70 @@
  * Builds a clamp template from two mesh nodes: a body that takes the product's look, and steel
  * bolts placed from the same height and outer radius. The type sets height, wall and bolt
  * positions first, and the later shapes follow from them. What the look returns when bound to the
- * body goes into the colour change at the end.
+ * body goes into the colour change at the end. The body's collar is open at the back, where the
+ * slit between the lugs runs on through its wall into the bore.
  */
 #include "content/tools/ClampModel.h"
+
+#include <cmath>
+#include <vector>
 
 #include "content/tools/ScooterGeometry.h"
 
 namespace scooter::content {
 
 using G = ScooterGeometry;
+
+namespace {
+
+// Turns a collar's profile about +Y, leaving a gap at the back (-Z) with flat walls at
+// x = -halfGap and x = halfGap. Every profile point is a corner. The profile starts at the foot
+// of the bore, climbs the outside and ends with the bore's top and its foot again.
+void SplitCollar(MeshBuilder& out, const std::vector<MeshBuilder::ProfilePoint>& profile,
+                 int segments, float halfGap) {
+  const float turn = G::Radians(360.0f);
+  float length = 0;
+  for (size_t k = 1; k < profile.size(); ++k) {
+    length += std::hypot(profile[k].radius - profile[k - 1].radius,
+                         profile[k].height - profile[k - 1].height);
+  }
+  float along = 0;
+  for (size_t k = 1; k < profile.size(); ++k) {
+    const MeshBuilder::ProfilePoint& a = profile[k - 1];
+    const MeshBuilder::ProfilePoint& b = profile[k];
+    const float dr = b.radius - a.radius, dh = b.height - a.height;
+    const float step = std::hypot(dr, dh);
+    out.Grid(segments, 1, [&](int i, int j) {
+      const MeshBuilder::ProfilePoint& p = j == 0 ? a : b;
+      // The angle depends on the radius, so that the gap's walls are parallel.
+      const float open = std::asin(halfGap / p.radius);
+      const float angle = open + (turn - 2 * open) * i / segments;
+      const float s = std::sin(angle), c = std::cos(angle);
+      MeshBuilder::Vertex v;
+      v.position = engine::Vector3(p.radius * s, p.height, -p.radius * c);
+      v.normal = engine::Vector3(dh * s, -dr, -dh * c) / step;
+      v.uv = engine::Vector2(angle / turn, (along + j * step) / length);
+      return v;
+    });
+    along += step;
+  }
+  // The gap's walls: strips from the bore out to the profile, from its bottom to its top.
+  const float bore = profile.front().radius, height = profile[profile.size() - 2].height;
+  for (float side : {-1.0f, 1.0f}) {
+    out.Grid(static_cast<int>(profile.size()) - 4, 1, [&](int i, int j) {
+      const MeshBuilder::ProfilePoint& p = profile[i + 1];
+      const float r = j == 0 ? bore : p.radius;
+      MeshBuilder::Vertex v;
+      v.position =
+          engine::Vector3(side * halfGap, p.height, -std::sqrt(r * r - halfGap * halfGap));
+      v.normal = engine::Vector3(-side, 0.0f, 0.0f);
+      v.uv = engine::Vector2((r - bore) / height, p.height / height);
+      return v;
+    });
+  }
+}
+
+}  // namespace
 
 ModelTemplate ClampModel::Build(const Params& params, const ProductLook& look) {
   ModelTemplate t;
@@ -31,6 +86,7 @@
 
   MeshBuilder body;
   const float c = 0.0015f;  // chamfer
+  const float slit = 0.0015f;  // half the gap between the lugs
   std::vector<MeshBuilder::ProfilePoint> collar = {
       {ri, 0, true},     {ro - c, 0, true}, {ro, c, true}, {ro, h - c, true},
       {ro - c, h, true}, {ri, h, true},     {ri, 0, true}};
@@ -47,12 +103,14 @@
               {ri, h, true},
               {ri, 0, true}};
   }
-  body.Lathe(collar, 48, engine::Matrix4(1.0f));
+  // The lugs' inner faces run on into the wall. The collar is cut 0.2 mm closer on each side, so
+  // that its cut faces don't coincide with them and flicker.
+  SplitCollar(body, collar, 48, slit - 0.0002f);
   // Lugs either side of the slit at the back (-Z).
   const float lugDepth = 0.013f, lugZ = -(ro + lugDepth / 2 - 0.004f);
-  // Each lug is 8 mm wide about x = 5.5 mm either way, so the inner faces stand at 1.5 mm and
-  // leave a 3 mm slit.
-  for (float x : {-0.0055f, 0.0055f}) {
+  // Each lug is 8 mm wide, centred 4 mm beyond its inner face: about x = 5.5 mm either way, with
+  // a 3 mm slit between them.
+  for (float x : {-(slit + 0.004f), slit + 0.004f}) {
     body.Box({0.008f, h - 0.003f, lugDepth}, Translate({x, h / 2, lugZ}));
   }
   GltfScene::Mesh mesh{"Clamp", {}};
